The message conversion tests check BSD and IETF time stamps in one zone, east of UTC with whole-hour offsets, and the BSD to IETF cases sit at 10:30 in January and July. An error at the hour of a time change, or with a negative or half-hour offset, would pass unnoticed. Please cover the readings around both Central European changes in both directions, including the repeated autumn hour, and a zone west of UTC with a half-hour offset. Also make sure that stamping in UTC really replaces an offset the message already had, for set and unset stamps.

The promise under test is that converting or stamping a message keeps the instant its time stamp names. BSD messages hold local time, while IETF messages hold UTC presented at an offset. The places where such a conversion usually goes wrong are the changes between standard and summer time, and offsets that are negative or not whole hours. Apart from one IETF input written at -05:00, the present cases stay away from both.

The BSD to IETF table has two rows, 10:30 on 15 January and 10:30 on 15 July 2023. They catch a conversion that uses one fixed offset, because the results must be 09:30 and 08:30 UTC. They do not catch one that picks the right season but switches an hour early or late, or on the wrong side of the boundary. Both rows are months away from a change, so such an error gives the same two results.

The fixture's rule is `CET-1CEST,M3.5.0,M10.5.0/3`, so in 2023 summer time starts on 26 March and ends on 29 October. The useful readings are the last unambiguous second before each change and the first unambiguous reading after it. In March, 01:59:59 local is 00:59:59 UTC at +01:00, and 03:00:00 local is 01:00:00 UTC at +02:00. One second of real time separates them, although the clock moves by an hour and a second. In October, 01:59:59 is still +02:00 and therefore 23:59:59 UTC on the day before, while 03:00:00 is 02:00:00 UTC at +01:00.

Between those October readings lies an hour that occurs twice. `LocalToUTC` is documented to take an ambiguous local time as standard time, so 02:30 on 29 October has one correct answer: 01:30 UTC, written as `2023-10-29T02:30:00.000+01:00`. I want that in the table, because an offset chosen from the summer side would give 00:30 UTC and still look plausible. The March hour that does not exist is different. `LocalToUTC` keeps the value there, but the offset that should accompany it is not clearly specified, so I leave that reading out rather than pin down a guess.

The opposite direction needs its own rows. Going from IETF to BSD, the input is an unambiguous instant and the question is which clock reading comes out. 00:59:59Z on 26 March must read 01:59:59, and 01:00:00Z must read 03:00:00. On 29 October both 00:30:00Z and 01:30:00Z must read 02:30:00. I check the reading only. A BSD message holds local time, so I do not claim that the first of those two instants can be recovered by converting back.

The second gap is the sign and the minutes of the offset. With Central Europe alone, the local offset is always a positive whole number of hours. `TTimeSpan` truncates toward zero, so a span of -3:30 has `Hours()` of -3 and `Minutes()` of -30. Code that prints or applies those two parts carelessly can lose a sign or apply it twice, and no local offset in the present zone would reveal it. A zone at -03:30 in winter and -02:30 in summer exercises both signs and minutes.

Newfoundland is a real zone with exactly those offsets, and it can be written as a POSIX rule, `NST3:30NDT,M3.2.0,M11.1.0`. That keeps the tests independent of the zone database, as the existing fixture does. Under it, 10:30 on 15 January becomes 14:00 UTC and is written as `2023-01-15T10:30:00.000-03:30`, and 10:30 on 15 July becomes 13:00 UTC at -02:30. I add 22:00 on 31 December 2023, which is 01:30 UTC on 1 January 2024. In that row the day, the month and the year of the UTC value all differ from those of the written clock.

The table rows for both zones need the same three values as the existing one: local reading, UTC text and wire text. I therefore move that struct out of the first test and share it as `TClockCase`, together with one function that performs the checks for a row. The function converts BSD to IETF and back, and also stamps a fresh IETF message through `SetLocalTimeStamp`, because both routes must agree on instant and offset. The first test keeps its own loop, since it also checks host, process and the other fields. A parameterized suite would be an alternative, but the rows belong to two fixtures with different zones, so a plain function is simpler.

The shared function needs no cast to `TIETFSysLogMessage`, because `TimeStamp()` and `TimeStampString()` are virtual on the base class. It uses `SCOPED_TRACE` with the wire text, so a failure names the row that caused it. Without that, every failing row would report the same line numbers and be tedious to tell apart.

The third gap is in the `SetLocalTimeStampByKind` loop. Each pass stamps a newly created `TIETFSysLogMessage`, whose offset is already 0. In the UTC case the expected text is `2023-06-30T22:00:00.000Z`, and a `SetLocalTimeStamp` that never touched the offset would produce exactly that. If the message first gets an offset of -300 minutes, the same faulty function would write `2023-06-30T17:00:00.000-05:00` and fail. A correct function still gives the `Z` text, and the local case still expects +02:00.

The stamp that is not set has the same weakness in another form, as only the local flag is checked for it. After that check the `unset` message carries the present Central European offset, which is one or two hours and never 0. Stamping the same message again with the UTC flag therefore shows whether the offset is really replaced, while the stamp must stay below zero. I also stamp one Newfoundland evening in UTC, so that the year boundary is covered with that flag too.

All existing checks stay as they are, and only the place where the row struct is declared and the starting offset in the `SetLocalTimeStampByKind` loop change. Every new expectation follows from the documented behaviour of the conversion functions and from the two zone rules, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. `ScopedEnv` calls `tzset()` when it sets and restores `TZ`, so the two fixtures should not affect each other within one process.

@@ -21,17 +21,44 @@
   testsupport::ScopedEnv FZone{"TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3")};
 };
 
+// Newfoundland, again without the zone database: -03:30 in winter, -02:30 in summer. West of UTC
+// and off the whole hour, so a lost sign or lost minutes show.
+class Newfoundland : public ::testing::Test {
+protected:
+  testsupport::ScopedEnv FZone{"TZ", std::string("NST3:30NDT,M3.2.0,M11.1.0")};
+};
+
 std::string Text(TDateTime value) { return TUtilities::ConvertDateTimeToString(value); }
+
+// One local clock reading, the UTC instant it names and its IETF text at the local offset.
+struct TClockCase {
+  TDateTime Local;
+  const char *UTC;
+  const char *Wire;
+};
+
+// Converting a BSD message and stamping an IETF one must agree on the instant and the offset, and
+// converting back must give the local reading again.
+void ExpectInstantKept(const TClockCase &c) {
+  SCOPED_TRACE(c.Wire);
+  TBSDSysLogMessage bsd;
+  bsd.SetTimeStamp(c.Local);
+  auto converted = TMessageConversion::Convert(bsd, TSysLogMessageKind::IETF);
+  EXPECT_EQ(Text(converted->TimeStamp()), c.UTC);
+  EXPECT_EQ(converted->TimeStampString(), c.Wire);
+  auto back = TMessageConversion::Convert(*converted, TSysLogMessageKind::BSD);
+  EXPECT_EQ(Text(back->TimeStamp()), Text(c.Local));
+
+  TIETFSysLogMessage stamped;
+  TMessageConversion::SetLocalTimeStamp(stamped, c.Local, false);
+  EXPECT_EQ(Text(stamped.TimeStamp()), c.UTC);
+  EXPECT_EQ(stamped.TimeStampString(), c.Wire);
+}
 
 // The two cases sit on either side of the summer time change, so a conversion that used one fixed
 // offset would fail one of them: 10:30 local is 09:30 UTC in January but 08:30 UTC in July.
 TEST_F(CentralEurope, BsdToIetfKeepsTheInstantAndShowsTheLocalClock) {
-  struct TCase {
-    TDateTime Local;
-    const char *UTC;
-    const char *Wire;
-  };
-  const TCase cases[] = {
+  const TClockCase cases[] = {
       {EncodeDateTime(2023, 1, 15, 10, 30, 0, 0), "2023-JAN-15 09:30:00", "2023-01-15T10:30:00.000+01:00"},
       {EncodeDateTime(2023, 7, 15, 10, 30, 0, 0), "2023-JUL-15 08:30:00", "2023-07-15T10:30:00.000+02:00"},
   };
@@ -71,6 +98,31 @@
   }
 }
 
+// The readings right before and after each change of 2023. 02:30 on 29 October occurs twice and is
+// taken as standard time.
+TEST_F(CentralEurope, LocalReadingsAroundTheTimeChangesKeepTheInstant) {
+  const TClockCase cases[] = {
+      {EncodeDateTime(2023, 3, 26, 1, 59, 59, 0), "2023-MAR-26 00:59:59", "2023-03-26T01:59:59.000+01:00"},
+      {EncodeDateTime(2023, 3, 26, 3, 0, 0, 0), "2023-MAR-26 01:00:00", "2023-03-26T03:00:00.000+02:00"},
+      {EncodeDateTime(2023, 10, 29, 1, 59, 59, 0), "2023-OCT-28 23:59:59", "2023-10-29T01:59:59.000+02:00"},
+      {EncodeDateTime(2023, 10, 29, 2, 30, 0, 0), "2023-OCT-29 01:30:00", "2023-10-29T02:30:00.000+01:00"},
+      {EncodeDateTime(2023, 10, 29, 3, 0, 0, 0), "2023-OCT-29 02:00:00", "2023-10-29T03:00:00.000+01:00"},
+  };
+  for (const auto &c : cases)
+    ExpectInstantKept(c);
+}
+
+// In the last case the UTC instant falls into the next year.
+TEST_F(Newfoundland, NegativeHalfHourOffsetsKeepTheInstant) {
+  const TClockCase cases[] = {
+      {EncodeDateTime(2023, 1, 15, 10, 30, 0, 0), "2023-JAN-15 14:00:00", "2023-01-15T10:30:00.000-03:30"},
+      {EncodeDateTime(2023, 7, 15, 10, 30, 0, 0), "2023-JUL-15 13:00:00", "2023-07-15T10:30:00.000-02:30"},
+      {EncodeDateTime(2023, 12, 31, 22, 0, 0, 0), "2024-JAN-01 01:30:00", "2023-12-31T22:00:00.000-03:30"},
+  };
+  for (const auto &c : cases)
+    ExpectInstantKept(c);
+}
+
 TEST_F(CentralEurope, IetfToBsdGivesLocalTimeWhateverTheOffset) {
   TIETFSysLogMessage ietf;
   // The offset differs from the local zone on purpose: 12:00 at -05:00 is 17:00 UTC, so neither
@@ -84,6 +136,26 @@
   EXPECT_EQ(bsd->EncodedMessage(), "<14>Mar  1 18:00:00 host app: hello");
 }
 
+// The clock skips an hour in March; in October two instants an hour apart share one reading.
+TEST_F(CentralEurope, IetfToBsdFollowsTheClockThroughTheTimeChanges) {
+  struct TCase {
+    const char *Wire;
+    const char *Local;
+  };
+  const TCase cases[] = {
+      {"2023-03-26T00:59:59.000Z", "2023-MAR-26 01:59:59"},
+      {"2023-03-26T01:00:00.000Z", "2023-MAR-26 03:00:00"},
+      {"2023-10-29T00:30:00.000Z", "2023-OCT-29 02:30:00"},
+      {"2023-10-29T01:30:00.000Z", "2023-OCT-29 02:30:00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Wire);
+    TIETFSysLogMessage ietf;
+    ietf.SetEncodedMessage(std::string("<14>1 ") + c.Wire + " host app - - - hello");
+    EXPECT_EQ(Text(TMessageConversion::Convert(ietf, TSysLogMessageKind::BSD)->TimeStamp()), c.Local);
+  }
+}
+
 // Zero is a real process id and must not be mixed up with -1, which stands for none.
 TEST_F(CentralEurope, ProcessIdZeroSurvives) {
   TIETFSysLogMessage ietf;
@@ -112,6 +184,8 @@
   for (const TCase &c :
        {TCase{false, "2023-07-01T00:00:00.000+02:00"}, TCase{true, "2023-06-30T22:00:00.000Z"}}) {
     TIETFSysLogMessage ietf;
+    // A new message has the offset 0, which the UTC case could pass with by doing nothing.
+    ietf.SetUTCOffset(TTimeSpan::FromMinutes(-300));
     TMessageConversion::SetLocalTimeStamp(ietf, summer, c.UTC);
     EXPECT_EQ(ietf.TimeStampString(), c.Wire);
     EXPECT_EQ(Text(ietf.TimeStamp()), "2023-JUN-30 22:00:00");
@@ -127,6 +201,16 @@
   // Without a stamp to take the offset from, the current one applies, so the expected value
   // depends on the day the test runs.
   EXPECT_EQ(unset.UTCOffset(), LocalUtcOffset(Now()));
+  // The UTC flag replaces that offset, which is never 0 in this zone.
+  TMessageConversion::SetLocalTimeStamp(unset, NotSetTimeStamp, true);
+  EXPECT_LT(unset.TimeStamp(), 0);
+  EXPECT_EQ(unset.UTCOffset(), TTimeSpan{});
+}
+
+TEST_F(Newfoundland, StampingInUtcCrossesTheYear) {
+  TIETFSysLogMessage ietf;
+  TMessageConversion::SetLocalTimeStamp(ietf, EncodeDateTime(2023, 12, 31, 22, 0, 0, 0), true);
+  EXPECT_EQ(ietf.TimeStampString(), "2024-01-01T01:30:00.000Z");
 }
 
 } // namespace
